The start-up tests for the session tokens treat the access and refresh token as one. The silent token store releases both reads together and records writes without saying which token they were for, and no test checks that record. A load that replaces a newer access token with a late answer, or that counts as finished after only one token has arrived, would therefore go unnoticed. The tests should tell the two tokens apart, cover both of those situations, and check the refresh token wherever a start loads or lacks stored tokens.

The weakness is in the test double, and it spreads from there to the tests that use it. SilentSecure stands in for a keyring that hangs. It has a single gate, and both readAccessToken and readRefreshToken wait on it. It also has a single writes vector, and both writeAccessToken and writeRefreshToken push into it. The two tokens have separate values in the double, but they share their timing and their write record.

The first consequence concerns the write record. In the keyring test a sign-in writes new-refresh through the view while the reads are still pending. The double then holds one entry, new-refresh, and it would hold the same entry if the write had been sent to the access token's method. The test does not look at the vector either, so even a write that never reached the store would leave no trace. The only check on that sign-in is what the view answers from memory.

The second consequence concerns the late answer. The existing test writes the refresh token during the silence and leaves the access token alone. It then expects late-access for the access token and new-refresh for the refresh token. That covers the two rules once each, on different tokens. The rule that a newer token wins is not checked for the access token, although that is the token that requests carry in their Authorization header.

Suppose that the load protected the refresh token but always assigned the access token. With the present lines the late answers are late-access and old-refresh, the access token becomes late-access as expected, and the test passes. With the new case the sign-in writes new-access, and the keyring then answers old-access and late-refresh. The same faulty load would leave old-access in the view, and the expectation of new-access would fail. The case also expects late-refresh, so it cannot be satisfied by dropping the late answer as a whole.

The third consequence concerns partial answers. With one gate, opening it releases both reads, so a test cannot describe a store that has delivered one token and hangs on the other. A load that declared itself finished after the first token would look the same as a correct one. The contract of loadSessionTokens is that it returns true when the tokens were loaded within the wait, and one token out of two does not meet that.

I give each read its own gate, accessGate and refreshGate, and split the record into accessWrites and refreshWrites. Most tests still want the whole keyring to wake up at once, so a small openBoth method opens the two gates one after the other. The order inside it should not matter. If the load waits on the refresh token first, opening the access gate finds no waiter, and the later read passes straight through, just as reads already do in the test that opens the gate beforehand.

An alternative would be to keep one gate and add a flag that makes one of the reads skip it. That is a smaller change to the class, but it fixes the choice before the load starts, and the silent token could then only be released through a gate whose name says nothing about it. Likewise, the single writes vector could hold pairs of a token kind and a value. Two vectors are simpler to compare and need no extra type, and no test here cares about the order between an access write and a refresh write.

For the partial answer I run both directions in one test, with a trace that says which token answers. The values are a-1 for the access token and r-1 for the refresh token. In the first round the access gate opens, the clock advances 4999 ms, and the start must still be waiting with nothing logged. One more millisecond must end it with false and a single warning. The second round does the same with the refresh gate open and the access token silent. Running both rounds means that the test does not depend on which token the load reads first.

I do not assert what the view answers for the token that has already arrived while the other is silent. Whether the load stores each token as it comes or both at the end is a detail that I would rather not fix in a test. What I do assert is that loaded() is false at that point. Once the silent gate opens, loaded() must be true, both values must be in the view, and no second line may have been logged.

The existing keyring test gains the checks on the record. After the late answer, refreshWrites must hold exactly new-refresh and accessWrites must be empty. The empty list matters as well, because it shows that the late access token was only taken into memory and not written back to the store it came from. The new access case has the mirrored expectation, with new-access in accessWrites and nothing in refreshWrites.

The tests with an answer in time have a smaller version of the same gap. TokensReadInTimeCancelTheTimeOut sets only the access token a-1 and checks only that one. A load that forgot the refresh token, or that copied the access token into both places, would pass. Giving the double r-1 as well and expecting it from the view closes that, since the two values are different.

The tests that go through beforeWindow need the same attention. The first one stores stored-access and stored-refresh, but the bearer header proves only the access token. I read both from the locator's TokenStorage before the API call, so the check reflects what the start loaded and cannot be influenced by the request. The start without a configuration address has no stored tokens and checks only that the access token is absent, so it should say the same of the refresh token.

The two new cases build the preferences, the data manager, the view and the manual timers inline, as the keyring test does. That repeats a few lines, but it keeps the ownership visible. The reference to the double stays valid because the data manager that owns it lives to the end of the scope. In the loop every round builds its own set, and lines is cleared at the start because the fixture's list would otherwise carry the warning of the previous round.

Everything new follows from the documented behaviour of the token view: a late load fills in each token that nothing has written since it began, and it never overwrites a newer one. No existing check is loosened, and no production code has to change. The comments that speak of one gate have to change with the double, both in the class and where the keyring test explains why it does not wait for the start to end. All waiting in these cases runs on the manual clock, so they should add no noticeable time.

@@ -109,6 +109,12 @@
   EXPECT_EQ(Config::env(), rigEnv());
   EXPECT_TRUE(lines.empty());
 
+  // Both tokens of the earlier run are loaded, each in its own place. The header checked below
+  // shows just the access token.
+  const auto tokens = locator.get<TokenStorage>();
+  EXPECT_EQ(tokens->readAccessToken(), QStringLiteral("stored-access"));
+  EXPECT_EQ(tokens->readRefreshToken(), QStringLiteral("stored-refresh"));
+
   HttpRequest call;
   call.path = QStringLiteral("/api/v1/kiosk/me");
   runTask(locator.get<HttpClient>("pos")->fetch(call));
@@ -135,6 +141,7 @@
   EXPECT_TRUE(Config::isLoaded());
   EXPECT_EQ(Config::env(), env);
   EXPECT_FALSE(locator.get<TokenStorage>()->readAccessToken().has_value());
+  EXPECT_FALSE(locator.get<TokenStorage>()->readRefreshToken().has_value());
 }
 
 // Starts twice in the same directory, first with the default settings and then with a chosen port.
@@ -178,28 +185,36 @@
 // A token store that answers only when the test says so, as a keyring that hangs.
 class SilentSecure : public AppSecure {
  public:
-  // Both reads wait on this one gate, so opening it releases whichever of them are pending.
-  zelmora_test::CoroGate gate;
-  // Read after the gate has opened, so a test may set them while a read is already waiting.
+  // Each read waits on a gate of its own, so a test can let one token answer while the other is
+  // still silent.
+  zelmora_test::CoroGate accessGate, refreshGate;
+  // Read after the token's gate has opened, so a test may set them while a read is already
+  // waiting.
   std::optional<QString> access, refresh;
-  // Writes finish at once and are just recorded. They do not change access or refresh, so a late
-  // read still answers with the old token.
-  std::vector<QString> writes;
+  // Writes finish at once and are just recorded, each token in its own list. They do not change
+  // access or refresh, so a late read still answers with the old token.
+  std::vector<QString> accessWrites, refreshWrites;
+
+  // The whole keyring wakes up.
+  void openBoth() {
+    accessGate.open();
+    refreshGate.open();
+  }
 
   QCoro::Task<std::optional<QString>> readAccessToken() override {
-    co_await gate.wait();
+    co_await accessGate.wait();
     co_return access;
   }
   QCoro::Task<std::optional<QString>> readRefreshToken() override {
-    co_await gate.wait();
+    co_await refreshGate.wait();
     co_return refresh;
   }
   QCoro::Task<> writeAccessToken(QString token) override {
-    writes.push_back(token);
+    accessWrites.push_back(token);
     co_return;
   }
   QCoro::Task<> writeRefreshToken(QString token) override {
-    writes.push_back(token);
+    refreshWrites.push_back(token);
     co_return;
   }
   void deleteAccessToken() override {}
@@ -219,7 +234,7 @@
   auto view = std::make_shared<DataManagerTokenStorage>(data);
   auto timers = std::make_shared<zelmora_test::ManualTimerScheduler>();
 
-  // Begun without waiting for the end, because the reads stay blocked until the gate opens. The
+  // Begun without waiting for the end, because the reads stay blocked until the gates open. The
   // manual timers move just when the test advances them, so 5000 ms pass without real waiting.
   auto started = zelmora_test::start(AppStartUp::loadSessionTokens(
       view, 5000ms, timers, [this](LogLevel level, const QString& text) {
@@ -242,12 +257,15 @@
   secure.access = QStringLiteral("late-access");
   secure.refresh = QStringLiteral("old-refresh");
   // The time-out gave up waiting but did not drop the read, which now finishes in the background.
-  secure.gate.open();
+  secure.openBoth();
   EXPECT_TRUE(view->loaded());
   // Each token is settled separately: the access token was not written meanwhile, so the late one
   // is taken, while the refresh token keeps its newer value.
   EXPECT_EQ(view->readAccessToken(), QStringLiteral("late-access"));
   EXPECT_EQ(view->readRefreshToken(), QStringLiteral("new-refresh"));
+  // The sign-in reached the store as a refresh token, and the late answer was not written back.
+  EXPECT_EQ(secure.refreshWrites, std::vector<QString>{QStringLiteral("new-refresh")});
+  EXPECT_TRUE(secure.accessWrites.empty());
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(timers->pending(), 0u);
 }
@@ -256,9 +274,10 @@
   auto prefs = SharedPreferences::empty(root.filePath("prefs.json"));
   auto secureOwned = std::make_unique<SilentSecure>();
   secureOwned->access = QStringLiteral("a-1");
+  secureOwned->refresh = QStringLiteral("r-1");
   // Opened beforehand, so the reads do not wait and the task can finish without the timers being
   // advanced.
-  secureOwned->gate.open();
+  secureOwned->openBoth();
   auto data = std::make_shared<DataManagerImpl>(
       std::make_unique<AppPreferencesImpl>(*prefs, QStringLiteral("vi")), std::move(secureOwned),
       std::make_unique<AppHiveImpl>());
@@ -270,9 +289,84 @@
         lines.push_back({l, t});
       })));
   EXPECT_EQ(view->readAccessToken(), QStringLiteral("a-1"));
+  EXPECT_EQ(view->readRefreshToken(), QStringLiteral("r-1"));
   // A timer left pending could later report a time-out for tokens that were loaded.
   EXPECT_EQ(timers->pending(), 0u);
   EXPECT_TRUE(lines.empty());
 }
 
+// The same rule for the token that requests carry: an access token written during the silence
+// must not give way to the one the keyring still held.
+TEST_F(AppStartUpTest, ALateAnswerDoesNotReplaceANewerAccessToken) {
+  auto prefs = SharedPreferences::empty(root.filePath("prefs.json"));
+  auto secureOwned = std::make_unique<SilentSecure>();
+  SilentSecure& secure = *secureOwned;
+  auto data = std::make_shared<DataManagerImpl>(
+      std::make_unique<AppPreferencesImpl>(*prefs, QStringLiteral("vi")), std::move(secureOwned),
+      std::make_unique<AppHiveImpl>());
+  auto view = std::make_shared<DataManagerTokenStorage>(data);
+  auto timers = std::make_shared<zelmora_test::ManualTimerScheduler>();
+
+  auto started = zelmora_test::start(AppStartUp::loadSessionTokens(
+      view, 5000ms, timers, [this](LogLevel level, const QString& text) {
+        lines.push_back({level, text});
+      }));
+  timers->advance(5000ms);
+  ASSERT_TRUE(started->done);
+  EXPECT_FALSE(started->get());
+
+  runTask(view->writeAccessToken(QStringLiteral("new-access")));
+  secure.access = QStringLiteral("old-access");
+  secure.refresh = QStringLiteral("late-refresh");
+  secure.openBoth();
+  EXPECT_TRUE(view->loaded());
+  EXPECT_EQ(view->readAccessToken(), QStringLiteral("new-access"));
+  EXPECT_EQ(view->readRefreshToken(), QStringLiteral("late-refresh"));
+  EXPECT_EQ(secure.accessWrites, std::vector<QString>{QStringLiteral("new-access")});
+  EXPECT_TRUE(secure.refreshWrites.empty());
+}
+
+// While one of the two tokens is still silent the start waits up to the limit, whichever of them
+// has answered already.
+TEST_F(AppStartUpTest, OneTokenAnsweredInTimeDoesNotCountAsLoaded) {
+  for (const bool accessAnswers : {true, false}) {
+    SCOPED_TRACE(accessAnswers ? "access token answers" : "refresh token answers");
+    lines.clear();
+    auto prefs = SharedPreferences::empty(root.filePath("prefs.json"));
+    auto secureOwned = std::make_unique<SilentSecure>();
+    SilentSecure& secure = *secureOwned;
+    secure.access = QStringLiteral("a-1");
+    secure.refresh = QStringLiteral("r-1");
+    auto data = std::make_shared<DataManagerImpl>(
+        std::make_unique<AppPreferencesImpl>(*prefs, QStringLiteral("vi")), std::move(secureOwned),
+        std::make_unique<AppHiveImpl>());
+    auto view = std::make_shared<DataManagerTokenStorage>(data);
+    auto timers = std::make_shared<zelmora_test::ManualTimerScheduler>();
+    zelmora_test::CoroGate& answering = accessAnswers ? secure.accessGate : secure.refreshGate;
+    zelmora_test::CoroGate& silent = accessAnswers ? secure.refreshGate : secure.accessGate;
+
+    auto started = zelmora_test::start(AppStartUp::loadSessionTokens(
+        view, 5000ms, timers, [this](LogLevel level, const QString& text) {
+          lines.push_back({level, text});
+        }));
+    answering.open();
+    timers->advance(4999ms);
+    EXPECT_FALSE(started->done);
+    EXPECT_TRUE(lines.empty());
+    timers->advance(1ms);
+    ASSERT_TRUE(started->done);
+    EXPECT_FALSE(started->get());
+    EXPECT_FALSE(view->loaded());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::warning);
+
+    // The second answer completes the load in the background.
+    silent.open();
+    EXPECT_TRUE(view->loaded());
+    EXPECT_EQ(view->readAccessToken(), QStringLiteral("a-1"));
+    EXPECT_EQ(view->readRefreshToken(), QStringLiteral("r-1"));
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
 }  // namespace
